A 16-bit outline record file may end with a break whose flag byte is 0xFF. Today the variant check always takes such a file for a 32-bit one, so its records are read at the wrong width and the outline comes out as garbage without any failure. Please have these files recognised as 16-bit whenever the file's length, or the bytes before the final break, show that they cannot be 32-bit. 32-bit files made of whole records and ending with a proper break must still be recognised as 32-bit, and the stream must still be left at its start.

TellVariant reads the last six bytes and requires four 0xFF bytes followed by EndOfData. It then decides on tail[0] alone: 0xFF means Bits32, and anything else means Bits16. The second half of that rule is sound, because a 32-bit break has eight 0xFF bytes before the end byte, so its sixth-last byte is always 0xFF. The first half is not sound. In a 16-bit file the sixth-last byte is the flag byte of the final break, and nothing in the check rules out 0xFF as a flag.

A small file shows the damage. Take the 16-bit points (100,100) and (200,100), both with flag 1, then a break with flag 0xFF, then 0x80. That is 16 bytes, and the present line returns Bits32. Read as a little-endian 32-bit record, the first nine bytes give flag 1, x = 1677747200 and y = 13107201. Only seven bytes remain, which is less than another record. The caller would therefore get one meaningless point instead of a two-point contour, and nothing would signal an error.

The length of the file carries the missing information. A 16-bit record takes five bytes and a 32-bit record takes nine, and one end byte follows the records. A well-formed file therefore leaves remainder 1 when its length is divided by its own record size. For the example, 16 leaves 1 when divided by 5 but 7 when divided by 9, so only the 16-bit reading fits and the new result is Bits16. I consult the length only when tail[0] is 0xFF, so every file whose sixth-last byte is something else gets exactly the answer it gets today.

Some lengths fit both widths. A file of 46 bytes can hold nine 16-bit records or five 32-bit ones. In that case I look at the last nine bytes: a 32-bit break needs eight 0xFF bytes before the end byte. If the 16-bit file's last point before the break is (200,100), the three bytes before the break's flag are 0xC8, 0x00 and 0x64, so the answer is Bits16. A 32-bit file of five records with a proper final break does have the eight bytes and stays Bits32.

I considered relying on those nine bytes alone, without the length. That would misjudge a 16-bit file that ends with two breaks flagged 0xFF, because their bytes also form a run of at least eight 0xFF. With 11 bytes, two such breaks and the end byte fit only the 16-bit width, so the length settles it. One case stays ambiguous: when the length fits both widths and eight 0xFF bytes precede the end byte, I keep Bits32, which is today's answer.

If the length does not fit the 16-bit width, the result is also Bits32, as it is now. This covers lengths that fit neither width, so the check does not begin to reject files it currently accepts. It also covers a TellG that returns -1, since -1 is not greater than the record size. A six-byte file holding one break flagged 0xFF becomes Bits16, because 6 is one record and the end byte.

The length can come from the stream itself. After the seek to six bytes from the end and a full read of six bytes, TellG gives the file's length, so neither a further seek nor another parameter is needed, and the signature of TellVariant can stay. The nine-byte look moves the position again, but the final SeekG(0, 0) follows on every path. I use std::all_of for the run of 0xFF bytes, which calls for the algorithm header. The comments that credit the sixth-last byte alone have to change too, and the declaration's own remark about the last six bytes deserves a later touch.

Tests should pin down the 16-byte example with its two points intact and the 11-byte file with two breaks. They should also cover both kinds of 46-byte file, since that is where the two widths meet. An ordinary 32-bit file of 10 or 19 bytes should still give Bits32, and the position after TellVariant should be 0 in each case.

@@ -1,12 +1,14 @@
 /*
  * Reads outline record files of two widths into outline points. TellVariant looks at the last six
- * bytes and rewinds. ReadOutlineRecords then reads 16-bit or 32-bit records up to the 0x80 end
- * byte, brings the coordinates into range, and ends with a break. NormaliseBreaks then leaves
+ * bytes, turns to the file's length when they fit both widths, and rewinds. ReadOutlineRecords
+ * then reads 16-bit or 32-bit records up to the 0x80 end byte, brings the coordinates into range,
+ * and ends with a break. NormaliseBreaks then leaves
  * exactly one break after each contour, and CloseNearlyClosed snaps contour ends that lie near
  * their starts, in the already scaled units.
  */
 #include "OutlineRecordReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,30 @@
 constexpr std::uint32_t Limit32 = 9999;
 constexpr std::uint32_t Limit16 = 32767;
 constexpr long CloseDistance = 4;
+// Bytes of one record: the flag byte and two coordinates.
+constexpr long RecordSize16 = 5;
+constexpr long RecordSize32 = 9;
+
+// Whether a file of this length can be one or more whole records and the end byte.
+bool HoldsWholeRecords(long length, long recordSize) {
+    return length > recordSize && length % recordSize == 1;
+}
+
+// Whether the file ends with the coordinates of a 32-bit break, eight 0xFF bytes, and 0x80.
+bool EndsWithBreak32(InStream& in) {
+    unsigned char tail[9];
+    return in.SeekG(9, 2) == 0 && in.Read(tail, 9) == 9 && tail[8] == EndOfData &&
+           std::all_of(tail, tail + 8, [](unsigned char b) { return b == 0xFF; });
+}
+
+// The variant of a file whose last six bytes are five times 0xFF and 0x80, which fits both a
+// 32-bit break and a 16-bit break with the flag byte 0xFF.
+Variant TellByLength(InStream& in, long length) {
+    if (!HoldsWholeRecords(length, RecordSize16)) return Variant::Bits32;
+    if (!HoldsWholeRecords(length, RecordSize32)) return Variant::Bits16;
+    // Lengths such as 46 fit nine 16-bit records as well as five 32-bit ones.
+    return EndsWithBreak32(in) ? Variant::Bits32 : Variant::Bits16;
+}
 
 // Removes breaks at the start and after another break and ends the list with one.
 void NormaliseBreaks(preconv::Points& points) {
@@ -60,10 +86,11 @@
     unsigned char tail[6];
     Variant v = Variant::Unknown;
     // A 16-bit file ends with a break record (a flag byte, then four 0xFF bytes) and 0x80; a
-    // 32-bit break is eight 0xFF bytes, so a sixth-last byte of 0xFF tells the two apart.
+    // 32-bit break is eight 0xFF bytes, so any sixth-last byte but 0xFF means 16-bit. 0xFF may
+    // also be the flag byte of a 16-bit break; the length, where the read has ended, then helps.
     if (in.SeekG(6, 2) == 0 && in.Read(tail, 6) == 6 && tail[5] == EndOfData &&
         tail[1] == 0xFF && tail[2] == 0xFF && tail[3] == 0xFF && tail[4] == 0xFF)
-        v = tail[0] == 0xFF ? Variant::Bits32 : Variant::Bits16;
+        v = tail[0] == 0xFF ? TellByLength(in, in.TellG()) : Variant::Bits16;
     // Rewound whatever the outcome, so reading starts at the first record.
     in.SeekG(0, 0);
     return v;
